When a photo is rendered with a barrel lens so strong that its distortion stops being one to one inside the frame, the corners past that radius show smeared scenery no camera would record. They should come out black instead, so rendered test photos stay believable.

render takes every fine sample from the panorama with cv::remap and then averages the samples with cv::resize, so each sample shows some scenery whatever the lens does. LensModel documents that undistort() inverts distort() only below maxRadius(), and that beyond it the point comes from the last invertible radius. The maps are probably filled through undistort(), so all samples past that rim on one line from the centre read the same ray, which gives a radial smear.

A real lens has an image circle, and nothing of the scene lands outside it, so black is the honest value. The rim in the photo is the distorted position of maxRadius(), that is maxRadius() times radialFactor() of its square, scaled by the focal length and by ss. I blacken the samples directly after cv::remap. cv::BORDER_WRAP has no constant border colour, so the maps alone cannot express this, and working before the averaging gives the rim a smooth edge when ss is above 1. It also leaves the later photometry in charge, so sensor noise still falls on the black area.

Take the default 640x480 camera at 60 degrees with ss equal to 2. The focal length is about 554.26, and the first fine sample lies about 800.7 fine pixels from the centre. With k1 = -0.3 and k2 = 0, growth stops at radius 1.054, which is seen at 0.703, or about 779 fine pixels. That corner sample holds smeared scenery today and becomes 0, 0, 0. With k1 = -0.2 the rim lies at about 954 fine pixels, so the corner keeps its colour.

A lens that keeps growing has no rim. maxRadius() is probably infinite there, which makes the product infinite or NaN, so a non-finite rim has to leave the samples alone. A test should pin black corners and an unchanged centre for k1 = -0.3 without noise, and untouched corners for k1 = -0.2 and for the identity lens. Sets rendered with such strong lenses will look different, which is the purpose.

@@ -20,6 +20,27 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Past the radius where a barrel lens stops mapping one to one, no ray of the scene reaches the
+// sensor: those samples turn black instead of repeating the last ray that does.
+void blackenOutsideImageCircle(cv::Mat &sampled, const RenderCamera &camera, int ss)
+{
+    const double last = camera.lens.maxRadius();
+    const double rim = last * camera.lens.radialFactor(last * last) * camera.focal() * ss;
+    // Infinite or NaN for a lens that is one to one everywhere.
+    if (!std::isfinite(rim))
+        return;
+    const cv::Point2d c = camera.principalPoint();
+    for (int row = 0; row < sampled.rows; ++row) {
+        auto *pixels = sampled.ptr<cv::Vec3b>(row);
+        const double dy = row + 0.5 - (c.y + 0.5) * ss;
+        for (int col = 0; col < sampled.cols; ++col) {
+            const double dx = col + 0.5 - (c.x + 0.5) * ss;
+            if (dx * dx + dy * dy > rim * rim)
+                pixels[col] = cv::Vec3b(0, 0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +154,7 @@
     }
     cv::Mat sampled;
     cv::remap(source, sampled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+    blackenOutsideImageCircle(sampled, camera, ss);
     cv::Mat view;
     if (ss > 1)
         cv::resize(sampled, view, camera.size, 0, 0, cv::INTER_AREA);
